In `PlaceDrawButtons`, the code that moves Draw and Back between the scrolling content and the bar is written twice, once per branch, with the bar's sizes worked out in between. State the move once and keep the bar positions beside the content ones, so the two layouts cannot drift apart. Nothing should look or behave differently.

Both branches of `if (pin)` do the same four things: give `draw_` a parent and a geometry, then do the same for `back_`. They differ in the parent, `footer_` or `content_`, and in the rectangles. The content rectangles are the named constants `DrawRect` and `BackRect`, while the bar rectangles are built on the spot from local `w` and `h`. A reader therefore has to compare the branches call by call to see that they match, and a further step in the move would have to be written in both.

The bar geometry depends on `PanelWidth`, `FooterGap` and `FooterHeight` alone, and these are compile-time constants, so it can stand next to `DrawRect` and `BackRect` as constants too. The move then picks one parent and, for each button, one of two rectangles. I considered a small helper taking a button, a parent and a rectangle, but it would still be called from both branches and would leave the bar arithmetic inside the function. A loop over the two buttons would need a table of pairs, which is more machinery than two buttons deserve.

The order of operations has to stay. `setParent` hides a widget, so the `show()` calls must still follow it, and the focus flags must still be read before it. The geometry is still set after the new parent, because it is relative to that parent. None of this needs a change outside this code.

With `PanelWidth` at 290, a pinned page today gives `w` = 133 and `h` = 40, so Draw gets (8, 8, 133, 40) and Back gets (149, 8, 133, 40) in `footer_`. The constants yield the same numbers. When `pin` is false, Draw returns to (80, 592, 140, 57) and Back to (80, 660, 140, 57) in `content_`, both before and after. A test should shrink the page and enlarge it again, checking the parent and geometry of both buttons each time, and that a focused button keeps the focus.

@@ -33,6 +33,11 @@
 constexpr QRect BackRect(80, 660, 140, 57);
 constexpr int FooterHeight = 56;
 constexpr int FooterGap = 8;
+// Their places in that bar.
+constexpr int PinnedWidth = (PanelWidth - 3 * FooterGap) / 2;
+constexpr int PinnedHeight = FooterHeight - 2 * FooterGap;
+constexpr QRect PinnedDrawRect(FooterGap, FooterGap, PinnedWidth, PinnedHeight);
+constexpr QRect PinnedBackRect(2 * FooterGap + PinnedWidth, FooterGap, PinnedWidth, PinnedHeight);
 
 // Fusion draws an unchecked indicator in the panel's own dark colours, where it all but vanishes:
 // these give it a light ring and an accent mark. The labels keep the panel's text colour.
@@ -227,19 +232,11 @@
     // Whoever had the keyboard keeps it.
     const bool drawFocus = draw_->hasFocus();
     const bool backFocus = back_->hasFocus();
-    if (pin) {
-        const int w = (PanelWidth - 3 * FooterGap) / 2;
-        const int h = FooterHeight - 2 * FooterGap;
-        draw_->setParent(footer_);
-        draw_->setGeometry(FooterGap, FooterGap, w, h);
-        back_->setParent(footer_);
-        back_->setGeometry(2 * FooterGap + w, FooterGap, w, h);
-    } else {
-        draw_->setParent(content_);
-        draw_->setGeometry(DrawRect);
-        back_->setParent(content_);
-        back_->setGeometry(BackRect);
-    }
+    QWidget* home = pin ? footer_ : content_;
+    draw_->setParent(home);
+    draw_->setGeometry(pin ? PinnedDrawRect : DrawRect);
+    back_->setParent(home);
+    back_->setGeometry(pin ? PinnedBackRect : BackRect);
     draw_->show();
     back_->show();
     footer_->setVisible(pin);
